While the manual control box is active, the fast:slow speed ratio cannot be changed. The operator has to leave the mode, run /MANUAL again and type a new ratio, which is awkward when a sample needs a coarse move and then a fine one.

Let + (or =) and - step the ratio up and down from the keyboard, and let R return to the ratio the mode started with. Once one of these keys is used, the status line should show the ratio. A ratio the controller refuses is reported and the old one stays. After a successful /MANUAL, the form offers the last ratio next time.

GONIOMETER_MANUAL_LOOP takes its ratios as a const reference and sends that same array before the first pass and again at the foot of each pass that goes on. Nothing inside the loop can change it. The key chain knows T, S, L, A and C, besides Esc and code 7, which end the loop. Any other key, + and - included, costs a soft reset and a resend of the same ratios. An operator who wants a finer slow speed therefore has to leave the mode and go through the form again.

What is missing is a ratio that belongs to the running loop. I put the values one run works with into a small struct, ManualLoop. It holds the command mode, the axes mask, the ratios the loop was called with, the ratios in force, the prompt and the count of bad button combinations. The send at the foot then uses loop.ratios, and box_run receives the same struct. A collection or rate meter run started with A or C after a step therefore begins with the stepped ratio and not with the one first typed.

Changing the caller's array through a non-const reference would be the shorter route, but it alters a public signature, and callers pass constants and temporaries to that parameter. Keeping two copies inside the loop avoids this. It also gives the R key what it needs, because the starting ratios have to survive while the current ones move.

For the steps I prefer a fixed 1-2-5 series over doubling and halving. Halving loses information on odd values: 9 goes to 4, and doubling that gives 8. With a series, the keys always land on round numbers, and a step up followed by a step down returns to the same place once the ratio is on the series. The ratio the operator typed usually lies off the series, which is why R exists as a separate way back.

With the ratio at 14, pressing + today falls through the whole key chain, and the foot of the loop sends eight times 14 again. Under the new lines, stepped_ratio finds the first entry above 14, which is 20, and eight times 20 goes out. Pressing - from 14 gives 10. Pressing - from 20 also gives 10, because lower_bound finds 20 itself and the entry before it is taken.

The ends of the series need care. At 1 there is no entry below, so - leaves the ratio alone, and it cannot reach zero, which the controller refuses. The series stops at 5000, although the form accepts up to 32767. The reason is the text of the form: it is written with width 8 and 3 decimals, and 5000.000 fills exactly eight characters, while 10000.000 would need nine. A typed 32767 still works: + leaves it as it is and - brings it down to 5000.

A new ratio has to be tried before it is adopted. ratio_key sends the stepped ratios itself and copies them into loop.ratios only when GONIOMETER_MANUAL_SEND returns 0. If the step were simply stored and left to the send at the foot, a refusal there would end the mode, which is a harsh answer to one key press. With the trial first, the refusal is reported, the old ratios stay in force, and the foot sends them again. If the link to the controller is the real trouble, that second send probably fails too and the loop ends as it does now.

An accepted step is therefore sent twice, once as the trial and once at the foot. I accept that, because box_run already sends the ratios before its run and the foot sends them again afterwards. Skipping the second send would need an extra flag in the loop for little gain. When a key changes nothing, as + does at 5000, the trial is skipped and only the usual send takes place.

The operator also has to see the result. After a ratio key the prompt becomes the usual text followed by the three keys and the ratio, for example 20:1. The addition is at most 22 characters, so it should fit the 80-character line after the present text. Until such a key is pressed the prompt stays exactly kManualPrompt, so the status line and the note of an unattended run read as before. The price is that the keys are not advertised at first, which is already the case for L.

The loop accepts a separate ratio for each axis, even though GONIOMETER_MANUAL fills all eight with one value. Each axis therefore steps from its own ratio, and R restores each one. A single number on the status line would be wrong for mixed ratios, so it then says "per axis".

The ratio should also outlive the mode. ADD and RATEMETER need nothing new here, since the rate meter command already fetches the settings through GONIOMETER_MANUAL_SETTINGS, and a successful send updates those. The form is different: it starts from number 1 of the parameter table, which would still hold the typed value. remember_ratio therefore writes the accepted ratio into the number and its text, which also carries it into the saved record. When the ratio equals the rounded one that was asked, it writes nothing, so a typed 14.4 is not turned into 14.

I do this after the limits check and only when the status is 0. The command dispatcher gives back a typed value when its command fails, but it leaves alone a value the verb has stored since. Storing the stepped ratio before the check would let a failed /MANUAL leave its ratio behind. With the store at the end, typed and stepped ratios follow the same rule.

Moving the key chain into serve_key keeps the loop readable now that there are more keys. The order inside stays the same: the soft reset comes first, then the upper-casing, then the test for Esc and code 7. The reset status still becomes the result for those two keys, because the function returns false right after it. Lower-case r works through the same upper-casing. The failures of T, S and L remain unreported, as they are today.

A test can script the inkey service. Starting from 14, + and then Esc should leave GONIOMETER_MANUAL_SETTINGS with eight times 20, and adding R before Esc should give 14 again. Starting from 1, - should change nothing. A stepped /MANUAL that returns 0 should leave "20.000" in the first value of gonio_manual_params, while one that ends in a collision should not store the stepped ratio. A refused step should leave the earlier ratios accepted and the loop running.

@@ -1,16 +1,20 @@
 /*
  * Lets the operator run the goniometer from its manual control box and from the keyboard in one
  * loop: the speed ratios go to the controller, a box event or a key is waited for and served, and
- * the ratios are sent again before the next pass. The ratios the controller last took are kept in
- * a module-wide state, from which they can be read or sent again. Base positions live in the
+ * the ratios are sent again before the next pass. The keys + and - step the ratios meanwhile, and
+ * R puts back those the loop began with. The ratios the controller last took are kept in a
+ * module-wide state, from which they can be read or sent again. Base positions live in the
  * shared goniometer settings and pass through the parameter table on their way to the command and
  * the saved record. The attenuator, laser and shutter toggles read the device's state word and
  * then ask for the opposite.
  */
 #include "instrument/gonio_manual.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "instrument/add_cmd.h"
 #include "instrument/gonio_drive.h"
@@ -65,12 +69,34 @@
 constexpr std::int32_t kAddFromBox = 2;
 constexpr std::int32_t kRatemeterFromBox = 3;
 
+// The keys that change the ratios while the loop runs. On many keyboards '=' is the '+' key
+// without shift, so both step up.
+constexpr std::int32_t kKeyRatioUp = '+';
+constexpr std::int32_t kKeyRatioUpUnshifted = '=';
+constexpr std::int32_t kKeyRatioDown = '-';
+constexpr std::int32_t kKeyRatioEntered = 'R';
+
+// The ratios those keys step through, ascending. The first is the minimum of $1; the last is the
+// highest of the series that the F8.3 text of $1 can hold ("5000.000").
+constexpr std::array<std::int32_t, 12> kRatioSteps = {1,   2,   5,   10,   20,   50,
+                                                      100, 200, 500, 1000, 2000, 5000};
+
 struct ManualState {
     ParamTable<3> params;
     ManualSettings accepted{};
     bool filled = false;
 };
 ManualState g_manual;
+
+// What one run of the loop works with.
+struct ManualLoop {
+    std::int32_t command_mode = 0;
+    std::int32_t mask = 0;     // installed axes
+    ManualSettings entered{};  // the ratios the loop was called with
+    ManualSettings ratios{};   // the ratios in force, sent again on every pass
+    FixedText<80> prompt{kManualPrompt};
+    std::int32_t bad = 0;      // bad button combinations in a row
+};
 
 // Fills the table and the ratios on first use. Code that read g_manual directly before that would
 // find ratios of zero, so reach it through here.
@@ -95,7 +121,7 @@
 
 // Base X and Y of the manual settings (settings 4 and 3) into numbers 2 and 3.
 void bases_into_numbers(ManualState& m) {
-    // Number 1, the ratio, is left as last entered.
+    // Number 1, the ratio, is left as last entered or as the keys of the loop left it.
     const GonioSettings& g = gonio_settings();
     m.params.numbers[1] = g.manual[3];
     m.params.numbers[2] = g.manual[2];
@@ -164,11 +190,10 @@
 
 // A collection or the rate meter run from the box.  Returns false when the
 // loop ends, with status set.
-bool box_run(std::int32_t key, const ManualSettings& settings, FixedText<80>& prompt,
-             StatusCode& status) {
+bool box_run(std::int32_t key, const ManualLoop& loop, StatusCode& status) {
     // The loop has soft-reset the controller before serving the key, so the ratios must go out
     // again before the run starts.
-    status = GONIOMETER_MANUAL_SEND(settings);
+    status = GONIOMETER_MANUAL_SEND(loop.ratios);
     if (status != 0) return false;
     // Cleared before the run so an earlier break cannot end it, and again after it so a break that
     // stopped the run does not carry over into the loop.
@@ -181,13 +206,90 @@
     // A failed run is reported and the loop goes on; only a failed send above ends it.
     if (run != 0) {
         MSG_REPORT_ERROR(run, " ");
-        CMD_SHOW_MESSAGE(prompt.view());
+        CMD_SHOW_MESSAGE(loop.prompt.view());
     }
     return true;
 }
 
 // Toggle state for a state word: any non-zero word is "on".
 std::int32_t toggled(std::int32_t state) { return state != 0 ? 0 : 1; }
+
+// The next ratio of the series above or below; a ratio with none beyond it stays. 14 goes up to
+// 20 and down to 10; 32767 stays on the way up and comes down to 5000.
+std::int32_t stepped_ratio(std::int32_t ratio, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kRatioSteps.begin(), kRatioSteps.end(), ratio);
+        return above != kRatioSteps.end() ? *above : ratio;
+    }
+    const auto from = std::lower_bound(kRatioSteps.begin(), kRatioSteps.end(), ratio);
+    return from != kRatioSteps.begin() ? *(from - 1) : ratio;
+}
+
+// The prompt := the usual text with the ratio keys and the ratio in force after it. /MANUAL has
+// one ratio for all axes; another caller of the loop may give each axis its own.
+void ratio_into_prompt(ManualLoop& loop) {
+    const std::int32_t first = loop.ratios[0];
+    const bool same = std::all_of(loop.ratios.begin(), loop.ratios.end(),
+                                  [first](std::int32_t r) { return r == first; });
+    std::string text(kManualPrompt);
+    text += ", +/-/R=Ratio ";
+    text += same ? std::to_string(first) + ":1" : std::string("per axis");
+    loop.prompt.set(text);
+}
+
+// Steps the ratio of each axis, or puts back the ratios the loop was called with.
+void ratio_key(std::int32_t key, ManualLoop& loop) {
+    ManualSettings next = loop.entered;
+    if (key != kKeyRatioEntered) {
+        const bool up = key != kKeyRatioDown;
+        std::transform(loop.ratios.begin(), loop.ratios.end(), next.begin(),
+                       [up](std::int32_t r) { return stepped_ratio(r, up); });
+    }
+    if (next != loop.ratios) {
+        // Tried here and not left to the send at the foot of the loop, where a refusal would end
+        // the loop. After a refusal that send puts the old ratios back.
+        const StatusCode refused = GONIOMETER_MANUAL_SEND(next);
+        if (refused != 0) {
+            MSG_REPORT_ERROR(refused, " ");
+        } else {
+            loop.ratios = next;
+        }
+    }
+    ratio_into_prompt(loop);
+}
+
+// One key.  Returns false when the loop ends, with status set.
+bool serve_key(std::int32_t key, ManualLoop& loop, StatusCode& status) {
+    // Every key is preceded by this reset, and the send at the foot of the loop puts the ratios
+    // back. For Esc and code 7 its status becomes the loop's result; for keys that go on, that
+    // send overwrites it.
+    GC_SOFT_RESET(status);
+    key = STR_UPCASE_CODE(key);
+    if (key == kKeyEsc || key == kKeyEnd) return false;
+    std::int32_t mode = loop.command_mode;
+    switch (key) {
+        case 'T': GONIOMETER_ATTENUATOR(mode); break;
+        case 'S': GONIOMETER_SHUTTER(mode); break;
+        case 'L': GONIOMETER_LASER(mode); break;
+        case 'A':
+        case 'C': return box_run(key, loop, status);
+        case kKeyRatioUp:
+        case kKeyRatioUpUnshifted:
+        case kKeyRatioDown:
+        case kKeyRatioEntered: ratio_key(key, loop); break;
+        default: break;  // Any other key (code 3 among them) goes on.
+    }
+    return true;
+}
+
+// The ratio the keys left in force becomes the one the form offers next. When it is the ratio
+// asked, the number and text of the form stay as typed, decimals included.
+void remember_ratio(ManualState& m, std::int32_t asked) {
+    const std::int32_t ratio = m.accepted[0];
+    if (ratio == asked) return;
+    m.params.numbers[0] = static_cast<float>(ratio);
+    gonio_fixed_text(m.params.values[0], m.params.numbers[0], 8, 3);
+}
 
 }  // namespace
 
@@ -239,12 +341,15 @@
     if (status != 0) return status;
     numbers_into_settings(m);
     ManualSettings settings{};
-    settings.fill(round_int(m.params.numbers[0]));
+    const std::int32_t asked = round_int(m.params.numbers[0]);
+    settings.fill(asked);
     status = GONIOMETER_MANUAL_LOOP(command_mode, settings);
     if (status != 0) return status;
     GcVector positions{};
     GC_READ_ANGLES(positions, status);
     GC_CHECK_LIMITS(positions, 0, status);
+    // Only after success: a failed command does not keep its typed ratio either.
+    if (status == 0) remember_ratio(m, asked);
     return status;
 }
 
@@ -258,13 +363,11 @@
         GC_OVERRIDE(1);
         // Read once: the button check assumes the installed axes stay the same while the loop
         // runs.
-        const std::int32_t mask = GC_GET_AXES();
-        FixedText<80> prompt(kManualPrompt);
-        status = GONIOMETER_MANUAL_SEND(settings);
-        std::int32_t bad = 0;
+        ManualLoop loop{command_mode, GC_GET_AXES(), settings, settings};
+        status = GONIOMETER_MANUAL_SEND(loop.ratios);
         bool going = status == 0;
         while (going) {
-            CMD_SHOW_MESSAGE(prompt.view());
+            CMD_SHOW_MESSAGE(loop.prompt.view());
             // Wait for a box event or a key, sleeping 1 ms between polls.
             std::int32_t event = -1;
             std::int32_t key = -1;
@@ -276,7 +379,7 @@
                 if (key != -1) break;
                 if (ui_unattended()) {
                     // Nobody at the box or the keys: leave as ESC does.
-                    ui_note_answer(prompt.view(), "ESC");
+                    ui_note_answer(loop.prompt.view(), "ESC");
                     key = kKeyEsc;
                     break;
                 }
@@ -284,29 +387,13 @@
                 GC_POLL(event);
             }
             if (event != -1) {
-                going = box_event(mask, bad, status);
+                going = box_event(loop.mask, loop.bad, status);
             } else {
-                // Every key is preceded by this reset, and the send at the foot of the loop puts
-                // the ratios back. For Esc and code 7 its status becomes the loop's result; for
-                // keys that go on, that send overwrites it.
-                GC_SOFT_RESET(status);
-                key = STR_UPCASE_CODE(key);
-                if (key == kKeyEsc || key == kKeyEnd) break;
-                std::int32_t mode = command_mode;
-                if (key == 'T') {
-                    GONIOMETER_ATTENUATOR(mode);
-                } else if (key == 'S') {
-                    GONIOMETER_SHUTTER(mode);
-                } else if (key == 'L') {
-                    GONIOMETER_LASER(mode);
-                } else if (key == 'A' || key == 'C') {
-                    going = box_run(key, settings, prompt, status);
-                }
-                // Any other key (code 3 among them) goes on.
+                going = serve_key(key, loop, status);
             }
             // Leaves before the send, which would replace the status that ended the loop.
             if (!going) break;
-            status = GONIOMETER_MANUAL_SEND(settings);
+            status = GONIOMETER_MANUAL_SEND(loop.ratios);
             going = status == 0;
         }
     }
